The set-name tests that run on a machine hide failures in their own setup. When booting, or creating a marker file, fails inside a helper, the test body carries on and reports wrong set names instead. The results of closing and deleting markers are ignored, and DOS failures appear as bare numbers. A failed setup step should end its test at that point and name the step and the DOS error. Failures in the table-driven tests should identify their case. A failed boot on the write-protected drive should leave no machine settings behind for later tests.

The weakness is in how the machine tests treat their own preparation. `boot` and `touch` are void helpers that use `ASSERT_*` macros, and a fatal googletest assertion returns only from the function that contains it. `boot` calls `boot_at`, which itself asserts that the machine came up. If that assertion fails, `boot_at` returns, `boot` goes on to ask `dos::program_dir()` about a machine that is not running, and the test body then calls `make_set_name`. The log probably ends up with several failures, of which only the first matters.

Some results are not looked at either. `touch` checks `dos::create` but discards what `dos::close` returns. The loop in `SequenceWrapsAndOddMarkers` clears old markers with `dos::remove` and discards that result too. Its comment says that each case sees only its own marker, yet nothing enforces this.

The second case of that table shows the effect. After the first case the program directory holds 261212CA.BSN, and the second case wants 261212DY.BSN alone there, with 261212CZ as the new name. Suppose the delete of 261212CA.BSN fails with access denied, which is DOS error 5. At present both markers remain, `make_set_name` may read the wrong one, and the log shows a wrong name labelled 261212DY.BSN. It says nothing about a delete. With the result checked, the test stops at the delete with a message that contains "delete 261212CA.BSN" and "(DOS error 5)", so the reader starts in the right place.

The DOS errors need words as well as numbers. `dos::Err` is a plain unscoped enum, so `ASSERT_EQ(dos::create(path, 0, h), dos::ok)` prints the value as a number. A marker created in a missing directory gives 3, and the reader has to look that up. The platform already offers `dos::error_text`, so I use it and keep the number beside the text, because the number is what one searches for in the enum.

I put this into one small helper, `dos_ok`, which takes the error and a description of the step and returns a `::testing::AssertionResult`. Streaming the text after each `ASSERT_EQ` would also work, but the error would first have to be stored in a local variable, because calling the operation again inside the message would run it twice. With `AssertionResult`, the operation runs once as an argument, and the message is built only when the result is not `dos::ok`. A small `make_dir` helper uses it for the two tests that prepare a log directory.

For stopping the test body, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure()` after each call, which takes two lines per call and is easy to forget. The macro also records a failure at the call site, so the log shows both the line inside the helper and the line of the test that needed it. Inside `boot` the same macro goes around `boot_at`, so `dos::program_dir()` is no longer asked for after a failed boot. The second boot in `SetNamesAcrossDrivesAndDays` needs the wrapper as much as the first, because it starts a fresh machine after `dos::shutdown()`.

The loops have a related gap. In `SetNamesAcrossDrivesAndDays` the failure message does not say which drive was passed, and the steps with 'C' and 'c' differ in that as well as in the wanted name. In `SequenceWrapsAndOddMarkers` the name check adds the marker to its message, but the reasons, such as "another day" or "no letter", live in trailing comments that never reach the log. I use `SCOPED_TRACE` at the top of each loop body, so that every failure below it carries the case, including one raised inside `touch`. The reasons become a field of `Case`. The DY row has no comment today, so it gets a reason of its own: the letter goes on from another drive's marker. Once the trace names the marker, streaming `c.marker` after the name check is redundant, and I leave it out there.

The checks after setup remain `EXPECT_*`, so a wrong set name in one case still lets the following cases run. A failed delete or create is different, since it ends the whole test. I think that is right, because a marker that cannot be cleared would also disturb the cases after it.

`MarkerThatCannotBeReplacedIsIgnored` is a plain `TEST` without the fixture, so it has no `TearDown` to tidy the environment. It sets KSX_CLOCK, and `boot_in_process` sets KSX_DRIVES. If the boot fails, the assertion returns at once and both variables stay set for whatever runs next in the same process. The drive map they point to would then be gone with the temporary directory. I keep the boot result in a local variable, unset both variables when it is false, and assert afterwards with the same `err` text. A guard object would cover more exits, but this assertion is the only fatal one after the variables are set, so the direct form is enough. `dos::shutdown()` is not needed on that path, because `boot` promises that nothing is half-configured when it returns false.

The expected names and markers are the same as before, and so are the inputs. The new requirements are that closing an empty marker file and deleting an ordinary marker succeed on a writable drive. The sequence table already depends on those deletes working: a leftover 261212CA.BSN could change the name that the second case gets. I therefore expect a healthy machine to pass as it does now.

I see no need for a separate test of `dos_ok` itself. It is a few lines of message building, and its success branch runs in every test that prepares a file or directory with `touch` or `make_dir`. To check the failure branch by hand, one can point `touch` at a directory that does not exist. The message should then name the create step with its path and show DOS error 3, the test should end there, and no set-name mismatch should follow.

@@ -281,16 +281,30 @@
 protected:
     // Drives C and D are mapped, and the program directory is C:\KESTRIX.
     void SetUp() override { map_drives("CD"); }
+    // Turns the result of a DOS call into a test result; a failure names the step and gives the
+    // DOS error as text and number.
+    static ::testing::AssertionResult dos_ok(dos::Err e, const std::string& step) {
+        if (e == dos::ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << step << ": " << dos::error_text(e)
+                                             << " (DOS error " << static_cast<int>(e) << ")";
+    }
+    // A fatal failure in boot, touch or make_dir returns only from the helper, so the tests call
+    // them through ASSERT_NO_FATAL_FAILURE to stop there as well.
     void boot(const char* clock) {
-        boot_at(clock);
+        ASSERT_NO_FATAL_FAILURE(boot_at(clock));
         ASSERT_EQ(dos::program_dir(), "C:\\KESTRIX");   // made on first use
     }
     static std::vector<std::string> names_in(const std::string& pattern) { return ksxtest::dos_names(pattern); }
-    // Makes an empty file and fails the test if it cannot be created.
+    // Makes an empty file and fails the test if it cannot be created or closed.
     static void touch(const std::string& path) {
         dos::Handle h;
-        ASSERT_EQ(dos::create(path, 0, h), dos::ok) << path;
-        dos::close(h);
+        ASSERT_TRUE(dos_ok(dos::create(path, 0, h), "create " + path));
+        ASSERT_TRUE(dos_ok(dos::close(h), "close " + path));
+    }
+    // Makes a directory and fails the test if it cannot be made.
+    static void make_dir(const std::string& path) {
+        ASSERT_TRUE(dos_ok(dos::make_dir(path), "make directory " + path));
     }
 };
 
@@ -300,9 +314,10 @@
 // across drives on one day, so C, c and D get A, B and C. The program directory keeps only the
 // newest marker.
 TEST_F(OnMachine, SetNamesAcrossDrivesAndDays) {
-    boot("1992-03-15T10:00:00");
+    ASSERT_NO_FATAL_FAILURE(boot("1992-03-15T10:00:00"));
     struct Step { char drive; const char* want; };
     for (const Step& s : {Step{'C', "920315CA"}, Step{'c', "920315CB"}, Step{'D', "920315DC"}}) {
+        SCOPED_TRACE(std::string("drive ") + s.drive + ", want " + s.want);
         make_set_name(s.drive);
         EXPECT_STREQ(set_name, s.want);
         EXPECT_EQ(names_in("C:\\KESTRIX\\*.BSN"), std::vector<std::string>{std::string(s.want) + ".BSN"});
@@ -313,7 +328,7 @@
     EXPECT_LE(set_time, dos::pack_time(10, 1, 0));
     // Shuts the machine down so it can boot again under the next day's clock.
     dos::shutdown();
-    boot("1992-03-16T08:00:00");
+    ASSERT_NO_FATAL_FAILURE(boot("1992-03-16T08:00:00"));
     make_set_name('C');
     EXPECT_STREQ(set_name, "920316CA");
     EXPECT_EQ(set_date, dos::pack_date(1992, 3, 16));
@@ -322,22 +337,25 @@
 // The new letter follows the marker's letter even when the marker was made for another drive (DY
 // gives CZ). A marker from another day, or one that is not a set name, restarts at A.
 TEST_F(OnMachine, SequenceWrapsAndOddMarkers) {
-    boot("2026-12-12T09:00:00");
-    struct Case { const char* marker; char drive; const char* want; };
+    ASSERT_NO_FATAL_FAILURE(boot("2026-12-12T09:00:00"));
+    // `why` says what the case is about; it is shown with the case's failures.
+    struct Case { const char* marker; char drive; const char* want; const char* why; };
     const std::vector<Case> cases = {
-        {"261212CZ.BSN", 'C', "261212CA"},   // Z wraps to A
-        {"261212DY.BSN", 'C', "261212CZ"},
-        {"261211CE.BSN", 'C', "261212CA"},   // another day
-        {"JUNK.BSN", 'D', "261212DA"},      // not a set name
-        {"261212C1.BSN", 'C', "261212CA"},  // no letter
+        {"261212CZ.BSN", 'C', "261212CA", "Z wraps to A"},
+        {"261212DY.BSN", 'C', "261212CZ", "goes on from another drive's letter"},
+        {"261211CE.BSN", 'C', "261212CA", "another day"},
+        {"JUNK.BSN", 'D', "261212DA", "not a set name"},
+        {"261212C1.BSN", 'C', "261212CA", "no letter"},
     };
     for (const auto& c : cases) {
-        // Clears every marker first, so each case sees only its own marker.
+        SCOPED_TRACE(std::string("marker ") + c.marker + ": " + c.why);
+        // Clears every marker first, so each case sees only its own marker. One that stays would
+        // disturb the later cases too, so a failed delete ends the test.
         for (const auto& n : names_in("C:\\KESTRIX\\*.BSN"))
-            dos::remove("C:\\KESTRIX\\" + n);
-        touch(std::string("C:\\KESTRIX\\") + c.marker);
+            ASSERT_TRUE(dos_ok(dos::remove("C:\\KESTRIX\\" + n), "delete " + n));
+        ASSERT_NO_FATAL_FAILURE(touch(std::string("C:\\KESTRIX\\") + c.marker));
         make_set_name(c.drive);
-        EXPECT_STREQ(set_name, c.want) << c.marker;
+        EXPECT_STREQ(set_name, c.want);
         EXPECT_EQ(names_in("C:\\KESTRIX\\*.BSN"), std::vector<std::string>{std::string(c.want) + ".BSN"});
     }
 }
@@ -345,10 +363,10 @@
 // For D, the marker in D's log directory is used (DF gives DG), and the new marker replaces it
 // there. The program directory's marker is left alone.
 TEST_F(OnMachine, MarkerInTheDrivesLogDirectory) {
-    boot("1992-03-15T10:00:00");
-    ASSERT_EQ(dos::make_dir("D:\\}H_DD_N{"), dos::ok);
-    touch("D:\\}H_DD_N{\\920315DF.BSN");
-    touch("C:\\KESTRIX\\920315CB.BSN");
+    ASSERT_NO_FATAL_FAILURE(boot("1992-03-15T10:00:00"));
+    ASSERT_NO_FATAL_FAILURE(make_dir("D:\\}H_DD_N{"));
+    ASSERT_NO_FATAL_FAILURE(touch("D:\\}H_DD_N{\\920315DF.BSN"));
+    ASSERT_NO_FATAL_FAILURE(touch("C:\\KESTRIX\\920315CB.BSN"));
     make_set_name('D');
     EXPECT_STREQ(set_name, "920315DG");
     EXPECT_EQ(names_in("D:\\}H_DD_N{\\*.BSN"), std::vector<std::string>{"920315DG.BSN"});
@@ -361,9 +379,9 @@
 TEST_F(OnMachine, NewLogDirectoryGoesOnFromTheProgramDirectorysMarker) {
     // The day's first set spanned disks and its log copy made C:\}H_DD_N{;
     // the next set on C must not start the day's letters again.
-    boot("1992-03-15T10:00:00");
-    touch("C:\\KESTRIX\\920315CA.BSN");
-    ASSERT_EQ(dos::make_dir("C:\\}H_DD_N{"), dos::ok);
+    ASSERT_NO_FATAL_FAILURE(boot("1992-03-15T10:00:00"));
+    ASSERT_NO_FATAL_FAILURE(touch("C:\\KESTRIX\\920315CA.BSN"));
+    ASSERT_NO_FATAL_FAILURE(make_dir("C:\\}H_DD_N{"));
     make_set_name('C');
     EXPECT_STREQ(set_name, "920315CB");
     EXPECT_EQ(names_in("C:\\}H_DD_N{\\*.BSN"), std::vector<std::string>{"920315CB.BSN"});
@@ -389,7 +407,14 @@
     tzset();
     setenv("KSX_CLOCK", "1992-03-15T10:00:00", 1);
     std::string err;
-    ASSERT_TRUE(ksxtest::boot_in_process(m, "test", err)) << err;
+    const bool up = ksxtest::boot_in_process(m, "test", err);
+    if (!up) {
+        // The assertion below leaves the test before its clean-up, and no fixture does it here:
+        // later tests must not find this machine's drive map and clock.
+        unsetenv("KSX_DRIVES");
+        unsetenv("KSX_CLOCK");
+    }
+    ASSERT_TRUE(up) << "boot with the program directory on R: " << err;
     for (int run = 0; run < 2; ++run) {
         make_set_name('C');
         EXPECT_STREQ(set_name, "920315CC") << "run " << run;
